Every setting has to be typed on the command line today, one --set NAME=VALUE at a time, so a tuned set of values cannot be kept beside a project and reused. Let zemb_pano take --settings FILE, a text file with one NAME=VALUE to a line, with # comments, blank lines and [GROUP] lines that shorten the names below them. Several files may be given, later ones overriding earlier ones. Settings typed on the command line must win over any file, wherever --settings stands. An unreadable file or a bad line should exit with code 2, a bad line naming file and line number. Describe it in --help.

The only ways to change a setting today are --set, which takes one NAME=VALUE, and the shortcuts such as --scene that stand for a setting. Each use hands over a single value, so somebody who has tuned the seams, the blending and the recovery for one kind of footage repeats all of it on every run. The parser has no notion of reading settings from anywhere but its arguments.

If I pass --settings pan.txt now, the argument matches no branch, starts with '-', and ends in usage_error with "unknown option --settings". The name is therefore free, and giving it a meaning changes no command line that works today. The one place where the word is already accepted is as the value of another option: "-o --settings" writes to a folder of that name, and that has to keep working.

The first question is precedence. The simplest approach is one more branch in the existing walk that reads the file where it stands, so whatever comes later wins. That makes "--set recovery.time_budget=4 --settings pan.txt" silently lose the 4 when the file also sets the budget. A file is a base to start from and a typed value is the deliberate exception, so the typed value should win in either order.

I could get that by collecting the --set values and applying them after the walk. However, that changes which error is reported first on a line with two mistakes: a bad --set followed by an unknown option reports the --set today, and it would then report the unknown option. I prefer to leave the existing walk in its order and put a separate walk before it that only reads the files. Command lines without --settings then meet the same checks in the same sequence as now.

Two walks must agree on which arguments are options and which are values. The list of value-taking options is currently a local bool inside the loop, so I move it into a function, takes_value, that both walks call. With "-o --settings", the first walk sees that -o takes a value and skips it, and the folder name stays a folder name. If the last argument needs a value and has none, the first walk simply stops, because the second walk already reports that with "needs a value".

The lines of a file should mean what --set means, including two details that are easy to lose. Names beginning with "photos." go to photo_matching instead of sweep_options, and setting recovery.time_budget clears budget_stills, so that photos keep the budget the person chose. Both live in set_assignment, after the split at '='. I separate them into apply_setting, which takes a name and a text, and leave set_assignment with the split and its own message. A file that gives the time budget then clears budget_stills just as --set does.

The file format stays small. Everything from a '#' on is dropped, which is safe because the values are numbers, true or false, or the names of enumerators. White space around the line, the name and the value is trimmed, and the carriage return counts as white space, so a file with CRLF line ends reads the same. What is empty after that is skipped.

Setting names are paths such as render.seams, and a file that tunes one component would repeat the prefix on each line. A line [render] therefore puts "render." before the names that follow, and [] goes back to full names. I do not check a group's name by itself. A misspelt group makes the full names below it unknown, and set_option rejects unknown names, so the mistake surfaces at the first setting that uses it.

As a concrete case, take pan.txt with the lines "[render]", "seams = voronoi  # sharper" and "[recovery]", then "time_budget = 8", and run with "a.mp4 --set recovery.time_budget=4 --settings pan.txt". At present this stops at the unknown option. With the new behaviour, the first walk skips the --set pair and reads the file, which sets render.seams to voronoi and the budget to 8. The second walk then applies the 4, steps over pan.txt, and leaves a.mp4 as the only input. The budget ends at 4 and the seams at voronoi.

Errors need a location, because "unknown setting" is little help for a file of thirty lines. set_option throws PanoError, so I catch it around each line and throw it again with the same code and the path and line number in front. If the third line of pan.txt reads "seams voronoi", the message is "pan.txt:3: expected NAME=VALUE, got 'seams voronoi' (see --help)". An empty value is left to set_option, as it is for --set.

For a file that cannot be opened I considered the bad-input code, 3. The interface of parse_options promises kExitUsage for a command line it cannot make sense of, and the file is in effect part of the command line, so I use usage_error and exit code 2. A folder may open as a stream on some systems and fail only at the first read, so I also test bad() after the loop. Otherwise such a path would pass as an empty file. A bad file is refused even together with --help, because its values are applied before anything else is looked at.

The combined check at the end needs no new logic. sweep_options.check() still runs once, after both walks, so it sees the files' values and the typed ones together. That matters for settings that depend on each other: detection.adaptive_target must be at least min_keypoints, so a file with min_keypoints at 150 is acceptable when the command line raises the target to 200. Checking after each file would refuse that file, because the default target is 100.

The usage text is written by hand, so it needs the new option, a short sample file, an example command and the wider meaning of exit code 2. Two existing remarks become too narrow as well: --options says it shows what --set gave, and the paragraph on time budgets says that only --set recovery.time_budget overrides them. Both should mention the files. The comments that describe a single walk need the same care.

Tests should pin down the precedence in both orders, two files where the later one wins, and "-o --settings" still naming a folder. For the format they should cover comments, blank lines, CRLF ends, a group, and [] ending it. They should also check that recovery.time_budget from a file clears budget_stills, that a photos name reaches photo_matching, and that a missing file and a malformed line both carry kExitUsage, the malformed line with its path and number.

@@ -1,15 +1,18 @@
 /*
  * Turns the zemb_pano command line into an Options value and holds the usage text. parse_options
- * walks the arguments once and hands each value to positive_count, set_assignment or set_option.
- * Only after the walk does it check how the options combine, so their order on the line does not
- * matter. set_assignment sends names that begin with "photos." to the photo-matching settings and
- * every other name to the sweep's settings. as_photo_set and photo_set_options then derive a photo
+ * walks the arguments twice. The first walk only reads the files that --settings names. The second
+ * hands the other values to positive_count, set_assignment or set_option, so a setting given on the
+ * command line overrides one from a file, wherever --settings stands. Only after both walks does it
+ * check how the options combine, so their order on the line does not matter. apply_setting sends
+ * names that begin with "photos." to the photo-matching settings and every other name to the sweep's
+ * settings, for --set and for the files alike. as_photo_set and photo_set_options then derive a photo
  * set's path and settings from the parsed result.
  */
 #include "options.h"
 
 #include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -79,8 +82,19 @@
                         render.seams=voronoi); given again for others; a
                         photo set's matching is set by photos.NAME
                         (--set photos.min_confidence=1.5)
+  --settings FILE       read settings from FILE, a text file with one
+                        NAME=VALUE to a line, as --set takes them; blank
+                        lines, spaces around a name or a value, and all from
+                        a # to the end of its line are ignored. A line
+                        [GROUP] puts GROUP and a dot before the names below
+                        it, until the next such line; [] ends the group.
+                        Given again for other files, a later one overriding
+                        an earlier one; --set and the options that stand for
+                        a setting override every file, wherever --settings
+                        is on the line
   --options             list every setting --set takes: its value (the
-                        default, or what --set gave), range and what it does
+                        default, or what --settings or --set gave), range
+                        and what it does
   --scene turning|flat  what the sweep models (--set scene=): a camera turning
                         about its centre (default) or a flat scene under a
                         moving camera
@@ -105,14 +119,16 @@
 The fixed stitcher needs frames of one size; the sweep scales a frame of
 another size to the first one's when their proportions agree (photos of a
 set), and gives photos all the time recovery needs, where a video's frames
-get twice a placed frame's (unless --set recovery.time_budget says
+get twice a placed frame's (unless recovery.time_budget, set by --set or in
+a --settings file, says
 otherwise). Progress goes to stderr, the summary to stdout. The results are
 written only when the run succeeds.
 
 exit codes:
   0  the panorama was written
   1  an unexpected failure
-  2  a bad command line
+  2  a bad command line, or a --settings file that cannot be read or has a
+     bad line
   3  an input is missing, unreadable, not a video or image, a JPEG cut
      short, a folder has no images, or a frame differs in size from the
      first
@@ -120,11 +136,20 @@
   5  no frame could be placed next to the first one, or the finished render
      could not place them (a photo set: no two photos join)
 
+a settings file, for --settings:
+  scene = turning
+  [render]
+  seams = voronoi
+  blending = feather     # the same as --set render.blending=feather
+  [photos]
+  min_confidence = 1.5
+
 examples:
   zemb_pano data/life_sweep -o out
   zemb_pano holiday.mp4 --every 3 --outlines -o out
   zemb_pano holiday.mp4 --finish --frames-csv out/frames.csv -o out
   zemb_pano holiday.mp4 --finish --set render.blending=feather -o out
+  zemb_pano holiday.mp4 --finish --settings pan.txt --scene flat -o out
   zemb_pano survey.mp4 --pyramid --viewer -o out
   zemb_pano --viewer --equirectangular sphere.jpg -o out
   zemb_pano shots/IMG_0012.jpg shots/IMG_0013.jpg shots/IMG_0014.jpg
@@ -153,25 +178,77 @@
 // --set photos.NAME=VALUE names a photo set's matching settings.
 constexpr const char* kPhotoPrefix = "photos.";
 
-// --set NAME=VALUE. A photo set's recovery keeps the time budget given here.
+// Sets `name` to the value in `text`, for --set and for a line of a --settings file alike. A photo
+// set's recovery keeps the time budget given here.
+void apply_setting(Options& options, const std::string& name, const std::string& text) {
+  // rfind at position 0 is a starts-with test. "photos.min_confidence" is set as "min_confidence",
+  // and the full name goes along as the last argument.
+  if (name.rfind(kPhotoPrefix, 0) == 0) {
+    set_option(options.photo_matching, name.substr(std::strlen(kPhotoPrefix)), text, name);
+    return;
+  }
+  // set_option returns the address of the field it set. Comparing it with recovery.time_budget's
+  // address tells whether this setting is the budget, and only then are stills left without the
+  // larger budget. The shortcut options below ignore this return.
+  const void* set = set_option(options.sweep_options, name, text, name);
+  if (set == &options.sweep_options.recovery.time_budget) options.budget_stills = false;
+}
+
+// --set NAME=VALUE.
 void set_assignment(Options& options, const std::string& assignment) {
   // equals == 0 rejects "=5", which has no name. Only the first '=' splits, so "a=b=c" sets "a" to
   // "b=c". An empty value ("a=") is left to set_option.
   const size_t equals = assignment.find('=');
   if (equals == std::string::npos || equals == 0)
     throw usage_error("--set expects NAME=VALUE, got '" + assignment + "'");
-  const std::string name = assignment.substr(0, equals);
-  // rfind at position 0 is a starts-with test. "photos.min_confidence" is set as "min_confidence",
-  // and the full name goes along as the last argument.
-  if (name.rfind(kPhotoPrefix, 0) == 0) {
-    set_option(options.photo_matching, name.substr(std::strlen(kPhotoPrefix)), assignment.substr(equals + 1), name);
+  apply_setting(options, assignment.substr(0, equals), assignment.substr(equals + 1));
+}
+
+// `text` without the white space at its ends. '\r' counts as white space, so a file with CRLF line
+// ends reads like any other.
+std::string trimmed(const std::string& text) {
+  const char* const blank = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(blank);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
+// One line of a --settings file. `prefix` is what the last [GROUP] line puts before a name
+// ("recovery." below [recovery]), empty outside a group; a [GROUP] line changes it.
+void read_settings_line(Options& options, std::string& prefix, const std::string& line) {
+  // Values are numbers, true or false, or names, so a '#' can only start a comment. Without one,
+  // find gives npos and substr keeps the whole line.
+  const std::string text = trimmed(line.substr(0, line.find('#')));
+  if (text.empty()) return;
+  if (text.front() == '[') {
+    // "[" alone ends in '[' and is rejected here, so the substr below always has both brackets.
+    if (text.back() != ']') throw usage_error("expected [GROUP], got '" + text + "'");
+    // The group's name is not checked here: a wrong one makes the names below it unknown.
+    prefix = trimmed(text.substr(1, text.size() - 2));
+    if (!prefix.empty()) prefix += '.';
     return;
   }
-  // set_option returns the address of the field it set. Comparing it with recovery.time_budget's
-  // address tells whether this --set gave the budget, and only then are stills left without the
-  // larger budget. The shortcut options below ignore this return.
-  const void* set = set_option(options.sweep_options, name, assignment.substr(equals + 1), name);
-  if (set == &options.sweep_options.recovery.time_budget) options.budget_stills = false;
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) throw usage_error("expected NAME=VALUE, got '" + text + "'");
+  apply_setting(options, prefix + trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1)));
+}
+
+// --settings FILE.
+void read_settings_file(Options& options, const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw usage_error("cannot open the settings file '" + path + "'");
+  std::string prefix;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    try {
+      read_settings_line(options, prefix, line);
+    } catch (const PanoError& e) {
+      // The same failure, with the place to look put in front.
+      throw PanoError(e.code(), path + ":" + std::to_string(number) + ": " + e.what());
+    }
+  }
+  // A folder may open and fail only when read; without this it would pass as an empty file.
+  if (file.bad()) throw usage_error("cannot read the settings file '" + path + "'");
 }
 
 // The options that stand for a setting: --scene for --set scene=...
@@ -185,6 +262,25 @@
   return nullptr;
 }
 
+// Whether arg takes the argument after it as its value. Both walks of parse_options ask this, so
+// they agree on which arguments are options and which are values.
+bool takes_value(const std::string& arg) {
+  return arg == "-o" || arg == "--output" || arg == "--every" || arg == "--max-frames" || arg == "--set" ||
+         arg == "--settings" || arg == "--frames-csv" || arg == "--equirectangular" || setting_of(arg) != nullptr;
+}
+
+// The first walk of parse_options: reads the --settings files, in the order given.
+void read_settings_files(Options& options, const std::vector<std::string>& args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (!takes_value(args[i])) continue;
+    // A last option without its value is reported by the second walk.
+    if (i + 1 == args.size()) return;
+    // The value is skipped whatever the option, so "-o --settings" still names a folder.
+    const std::string& option = args[i++];
+    if (option == "--settings") read_settings_file(options, args[i]);
+  }
+}
+
 }  // namespace
 
 // A folder with --finish gives true. The same folder with --sweep --finish, or with --pyramid,
@@ -203,15 +299,14 @@
 
 Options parse_options(const std::vector<std::string>& args) {
   Options options;
+  // Before the walk below, so that what it sets overrides the files.
+  read_settings_files(options, args);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const char* setting = setting_of(arg);
     // Checked before any branch runs, so a value-taking option given last is reported as needing a
     // value rather than reading past the end of args.
-    const bool takes_value = arg == "-o" || arg == "--output" || arg == "--every" || arg == "--max-frames" ||
-                             arg == "--set" || arg == "--frames-csv" || arg == "--equirectangular" ||
-                             setting != nullptr;
-    if (takes_value && i + 1 == args.size()) throw usage_error(arg + " needs a value");
+    if (takes_value(arg) && i + 1 == args.size()) throw usage_error(arg + " needs a value");
     if (arg == "-h" || arg == "--help") {
       options.help = true;
     } else if (arg == "--options") {
@@ -240,6 +335,9 @@
       options.equirectangular = args[++i];
     } else if (arg == "--set") {
       set_assignment(options, args[++i]);
+    } else if (arg == "--settings") {
+      // read_settings_files has read the file; here its name is only kept from becoming an INPUT.
+      ++i;
     } else if (setting != nullptr) {
       set_option(options.sweep_options, setting, args[++i], arg);
     } else if (arg == "--frames-csv") {
@@ -262,7 +360,8 @@
   if (options.outlines && options.sweep) throw usage_error("--outlines goes with the fixed stitcher, not --sweep");
   try {
     // The sweep settings' own range checks throw cv::Exception. Its err text becomes a usage
-    // error, so a bad --set value fails like any other bad command line.
+    // error, so a bad --set value fails like any other bad command line. The files' settings and
+    // the command line's are checked together, so a file may rely on a value that --set gives.
     options.sweep_options.check();
   } catch (const cv::Exception& e) {
     throw usage_error(e.err);
